The pixel tool tests leave gaps where a mistake would go unnoticed. Blending one bitmap into another by corner weights has no test here. The colour blend cases would still pass if the weights of two corners were swapped. Wrapping past an edge, also at negative positions, is checked for the plain copy but not for the blends or the masked copy. Please cover these cases: each corner weight on its own, blends and masked copies that cross an edge, and a multi-byte mask read from its own offset. All existing checks must stay.

The summary at the top of the file names the wrapped copy, the corner-weighted colour blend, the masked copy and the rotated draw. It does not name a bitmap blend. `Bitmap` does have `blend_bitmap`, which takes the same four corner weights as `blend_color` and also reads from a source position. The header documents both with the other pixel tools, so a test of one and not the other is an obvious hole.

The colour blend table has a subtler weakness. Its rows use all weights 1, all weights 0, `0, 1, 0, 1` and `0, 0, 1, 1`. The two mixed rows always give `c3` the same weight as the neighbour it shares a side with. They show which side a pair of weights belongs to, but not which corner belongs to which weight.

Suppose the implementation mixed up `c1` and `c3`. The row `0, 1, 0, 1` is unchanged by that swap. The row `0, 0, 1, 1` becomes `0, 1, 1, 0`, but at `{0, 1}` only `c0` and `c2` count, so the pixel is still halfway and the red is still 149. A swap of `c2` and `c3` also gets through. All five present cases pass with either mistake.

Rows with one corner weighted alone remove that freedom. `c1` alone must give 149 at `{1, 0}` and leave 100 at `{0, 1}`, `c2` alone must do the reverse, and `c3` alone must leave both at 100. With `c1` and `c3` swapped, the row `0, 1, 0, 0` at `{1, 0}` gives 100 instead of 149, so the test fails as it should.

The value 149 follows from the documented blend. A weight of one half gives t = 127, and (100 × 128 + 200 × 127) / 255 is 38200 / 255, which truncates to 149. The present rows already rely on that result, so I can reuse it without assuming anything new about the rounding. A corner alone at its own origin pixel gets the full weight, hence 200 for `c0` at `{0, 0}`.

The second gap is wrapping. The header says that positions wrap around both bitmaps for these tools, and the copy test checks that with negative positions. A row of the colour blend table holds four weights, one pixel position and a red value, so it has no place to vary where the area starts. I prefer a separate test to widening that table, because a wrap check should look at every pixel of the target.

For the colour blend I start a 2 × 2 area at `{-1, 5}` on a 4 × 3 bitmap. It lands on columns 3 and 0 and on rows 2 and 0. With the weights `1, 0, 1, 0`, column 3 gets the full colour, (200, 0, 100), and column 0 gets half, (149, 50, 100). Row 1 and the two middle columns keep the background. This also shows that the weights follow the area and not the bitmap's own columns.

For `blend_bitmap` I split the question in two. With all weights at 1 it must act as a wrapped copy, so I compare each pixel with the source pixel it should come from. The area is 4 × 2 on a 4 × 3 target, which leaves one row that must keep the background. The starting positions include `{-1, -1}` with a source position of `{-2, 5}`.

The area's height is 2 on purpose. A third is not exact in a float, and interpolating four weights of 1 over three rows could give a value just under 1, which truncates to t = 254. The test would then be about float rounding instead of wrapping. Halves and quarters are exact, so full weight stays full weight.

The second `blend_bitmap` test puts white over black, so the red channel shows t directly. For `c0` alone the four pixels are 255, 127, 127 and about 63, because the far pixel gets a quarter of the weight. A quarter of 255 is 63.75, and no present check settles how that is rounded. I therefore allow a difference of 1, which still separates 0, 63, 127 and 255 clearly.

In the new blend tests I make both the colours and the backgrounds opaque. Whole `Color32` values can then be compared, while alpha is 255 before and after. I do not want these tests to fix an alpha rule that the header does not state for the blends. The red, green and blue values are what the corner weights and positions decide.

The masked copy needs its own wrapped case, with a mask position that is not zero. The header says that t is the first byte of each mask pixel, so I use an RGBA mask whose other bytes contradict its red. Read from column 1, the red bytes are 255, 0 and 51. The area starts at `{-1, 3}` on a 3 × 2 target, so those three land on columns 2, 0 and 1 of row 1. Source pixel (30, 180, 100) at t = 51 over black gives exactly (6, 36, 20). I keep the mask position inside the mask, because the header promises wrapping for "both bitmaps" and does not clearly include the mask.

The expected positions in the copy test are worked out by an inline modulo, written four times in one assertion. The new tests need the same calculation, so I move it into a small helper, `wrapped`, and let the copy test use it too. The comment about -1 on width 4 and -9 on height 3 moves with it. The positions compared remain the same, since the helper takes the 4 × 3 and 3 × 2 sizes from the bitmaps themselves. I also want a source whose pixels differ by column and row but stay opaque. `fill_pattern` varies every byte, alpha included, so a second helper, `numbered`, builds that source.

Only tests change here, so nothing that calls `Bitmap` is affected. Every existing expectation stays as it is, and the file's opening summary should name the bitmap blend alongside the colour blend. The new expectations rest on the documented blend formula, on the wrapping rule and on the rounding that the value 149 already pins down.

@@ -1,6 +1,6 @@
 /*
- * Tests Bitmap's bilinear sampling, wrapped copy, corner-weighted colour blend, masked copy and
- * rotated draw by building tiny bitmaps and checking single pixels. The helper `filled` gives most
+ * Tests Bitmap's bilinear sampling, wrapped copy, corner-weighted colour and bitmap blends, masked
+ * copy and rotated draw by building tiny bitmaps and checking pixels. The helper `filled` gives most
  * tests a known RGBA8 background, so any pixel an operation leaves alone still shows that
  * background colour.
  */
@@ -24,6 +24,23 @@
         for (int x = 0; x < size.x; ++x)
             bitmap.set_pixel({x, y}, colour);
     return bitmap;
+}
+
+// Where a position lands on a bitmap of this size: ((a % n) + n) % n on each axis, a modulo that is
+// never negative. -1 on width 4 gives 3, and -9 on height 3 gives 0.
+Vector2<int> wrapped(Vector2<int> p, Vector2<int> size)
+{
+    return {((p.x % size.x) + size.x) % size.x, ((p.y % size.y) + size.y) % size.y};
+}
+
+// Opaque pixels that differ by column in red and by row in green, so a misplaced one shows.
+void numbered(Bitmap& bitmap, Vector2<int> size)
+{
+    bitmap.create(Bitmap::BF_RGBA8, size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            bitmap.set_pixel({x, y}, Color32(static_cast<unsigned char>(10 + 20 * x),
+                                             static_cast<unsigned char>(200 - 20 * y), 100, 255));
 }
 
 TEST(BitmapSample, BilinearBetweenPixelCentresWrappedAndExtrapolatedAtTheEdge)
@@ -59,13 +76,11 @@
         Bitmap target;
         filled(target, {4, 3}, {0, 0, 0, 0});
         target.copy_wrapped(c.at, source, c.from, {4, 3});
-        // The expected positions use ((a % n) + n) % n, a modulo that is never negative: -1 on
-        // width 4 gives 3, and -9 on height 3 gives 0. The zero fill means any pixel the copy
-        // missed would show.
+        // The zero fill means any pixel the copy missed would show.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(target.get_pixel({(((c.at.x + i) % 4) + 4) % 4, (((c.at.y + j) % 3) + 3) % 3}),
-                          source.get_pixel({(((c.from.x + i) % 3) + 3) % 3, (((c.from.y + j) % 2) + 2) % 2}))
+                ASSERT_EQ(target.get_pixel(wrapped({c.at.x + i, c.at.y + j}, target.size())),
+                          source.get_pixel(wrapped({c.from.x + i, c.from.y + j}, source.size())))
                     << c.at.x << "," << c.at.y << " from " << c.from.x << "," << c.from.y;
     }
 }
@@ -82,12 +97,77 @@
     } cases[] = {
         {1, 1, 1, 1, {1, 1}, 200}, {0, 0, 0, 0, {1, 1}, 100}, {0, 1, 0, 1, {0, 0}, 100},
         {0, 1, 0, 1, {1, 0}, 149}, {0, 0, 1, 1, {0, 1}, 149},
+        // One corner alone: c1 reaches {1, 0} but not {0, 1}, c2 the reverse, and c3 neither.
+        {1, 0, 0, 0, {0, 0}, 200}, {0, 1, 0, 0, {1, 0}, 149}, {0, 1, 0, 0, {0, 1}, 100},
+        {0, 0, 1, 0, {0, 1}, 149}, {0, 0, 1, 0, {1, 0}, 100}, {0, 0, 0, 1, {1, 0}, 100},
+        {0, 0, 0, 1, {0, 1}, 100},
     };
     for (const Case& c : cases) {
         Bitmap bitmap;
         filled(bitmap, {2, 2}, {100, 100, 100, 100});
         bitmap.blend_color({0, 0}, {200, 0, 100, 255}, {2, 2}, c.c0, c.c1, c.c2, c.c3);
         EXPECT_EQ(bitmap.get_pixel(c.at).r, c.red) << c.c0 << c.c1 << c.c2 << c.c3 << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(BitmapTools, BlendColourKeepsItsWeightsAcrossTheWrappedEdge)
+{
+    Bitmap bitmap;
+    filled(bitmap, {4, 3}, {100, 100, 100, 255});
+    // The area lands on columns 3 and 0 and rows 2 and 0. Its left column has the full weight and
+    // its right column half of it.
+    bitmap.blend_color({-1, 5}, {200, 0, 100, 255}, {2, 2}, 1, 0, 1, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Color32 expected(100, 100, 100, 255);
+            if (y != 1 && x == 3)
+                expected = {200, 0, 100, 255};
+            else if (y != 1 && x == 0)
+                expected = {149, 50, 100, 255};
+            EXPECT_EQ(bitmap.get_pixel({x, y}), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapTools, BlendBitmapAtFullWeightIsAWrappedCopy)
+{
+    Bitmap source;
+    numbered(source, {3, 2});
+    struct Case {
+        Vector2<int> at, from;
+    } cases[] = {{{0, 0}, {0, 0}}, {{3, 2}, {1, 1}}, {{-1, -1}, {-2, 5}}};
+    for (const Case& c : cases) {
+        Bitmap target;
+        const Color32 background(0, 0, 0, 255);
+        filled(target, {4, 3}, background);
+        target.blend_bitmap(c.at, source, c.from, {4, 2}, 1, 1, 1, 1);
+        // The area is two rows high, so the third row keeps the background.
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(target.get_pixel(wrapped({c.at.x + i, c.at.y + j}, target.size())),
+                          j < 2 ? source.get_pixel(wrapped({c.from.x + i, c.from.y + j}, source.size())) : background)
+                    << c.at.x << "," << c.at.y << " at " << i << "," << j;
+    }
+}
+
+// White over black, so red shows the weight itself out of 255.
+TEST(BitmapTools, BlendBitmapByInterpolatedCornerWeights)
+{
+    Bitmap source;
+    filled(source, {2, 2}, {255, 255, 255, 255});
+    // The reds are those of {0, 0}, {1, 0}, {0, 1} and {1, 1}.
+    struct Case {
+        float c0, c1, c2, c3;
+        int red[4];
+    } cases[] = {{1, 0, 0, 0, {255, 127, 127, 63}}, {0, 1, 0, 0, {0, 127, 0, 63}},
+                 {0, 0, 1, 0, {0, 0, 127, 63}}, {0, 0, 0, 1, {0, 0, 0, 63}}};
+    for (const Case& c : cases) {
+        Bitmap target;
+        filled(target, {2, 2}, {0, 0, 0, 255});
+        target.blend_bitmap({0, 0}, source, {0, 0}, {2, 2}, c.c0, c.c1, c.c2, c.c3);
+        // A quarter of 255 is 63.75; the tolerance of 1 allows for rounding.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(target.get_pixel({i % 2, i / 2}).r, c.red[i], 1) << c.c0 << c.c1 << c.c2 << c.c3 << " at " << i;
     }
 }
 
@@ -111,6 +191,25 @@
     plain.copy_masked({1, 0}, source, {0, 0}, {1, 1}, nullptr, {0, 0});
     EXPECT_EQ(plain.get_pixel({1, 0}), Color32(255, 255, 255, 255));
     EXPECT_EQ(plain.get_pixel({0, 0}), Color32(0, 0, 0, 0));
+}
+
+// Only the first byte of a mask pixel counts, so the other bytes of this mask contradict it.
+TEST(BitmapTools, MaskedCopyWrapsAndReadsTheMaskFromItsOwnPosition)
+{
+    Bitmap target, source, mask;
+    filled(target, {3, 2}, {0, 0, 0, 255});
+    numbered(source, {2, 2});
+    filled(mask, {4, 1}, {0, 255, 255, 255});
+    mask.set_pixel({1, 0}, {255, 0, 0, 0});
+    mask.set_pixel({3, 0}, {51, 255, 255, 255});
+    // Target columns 2, 0, 1 of row 1 take source columns 1, 0, 1 of row 1 by 255, 0 and 51.
+    target.copy_masked({-1, 3}, source, {-1, -1}, {3, 1}, &mask, {1, 0});
+    EXPECT_EQ(target.get_pixel({2, 1}), source.get_pixel({1, 1}));
+    EXPECT_EQ(target.get_pixel({0, 1}), Color32(0, 0, 0, 255));
+    // 51 / 255 is a fifth, here of the source pixel (30, 180, 100).
+    EXPECT_EQ(target.get_pixel({1, 1}), Color32(6, 36, 20, 255));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.get_pixel({x, 0}), Color32(0, 0, 0, 255)) << x;
 }
 
 TEST(BitmapTools, RotatedDrawCoversTheTurnedRectangleOnlyAndKeepsAlpha)
